A model whose world matrix cannot be inverted, for example a flat one with a z scale of 0, is drawn with the plain transpose of its world matrix as its world inverse transpose. Normals then collapse to zero or point the wrong way, although the model is still visible. Such models should get a matrix that keeps their normal directions. Invertible matrices must give the same values as today.

In draw, `_worldIT` is a copy of the model's world matrix that goes through `inverse()` and then `transpose()`, and the result is sent as `kMatWorldIT`. The boolean that `inverse()` returns is ignored. Mat4.h says that a matrix with a determinant of magnitude at most 2e-37 is left unchanged and the result is false. In that case the code transposes the original world matrix, which is not a normal matrix at all, and the translation also ends up in the bottom row.

Take a scale of (2, 3, 0) with a translation of (10, 20, 0). Today the upper 3x3 part sent is diag(2, 3, 0), and the bottom row holds 10 and 20. A normal of (0, 0, 1) becomes the zero vector, so any lighting that uses it probably breaks, even though the flat model still covers pixels. A tiny scale of (1e-13, 2e-13, 1e-13) also falls under the limit, because its determinant is 2e-39. There the y component of normals is stretched by 2 relative to x, where it should be halved.

Skipping the draw would hide a visible model, and sending the identity would ignore its rotation. The inverse transpose of a 3x3 matrix is its cofactor matrix divided by its determinant, and the cofactors exist even when the determinant is zero. They therefore give the direction I need, and shaders that light with normals probably normalize them anyway. I use the cofactors only when `inverse()` returns false, so an invertible matrix still takes the inverse and transpose path and sends exactly what it sends now.

Products of tiny elements can underflow, so I divide by the largest absolute element of the 3x3 part before multiplying. The flat example then gives 2/3 in `m[10]` and zero in the rest of the 3x3 part, so (0, 0, 1) maps to (0, 0, 2/3). The tiny example gives diag(0.5, 0.25, 0.5), which has the right 1 : 0.5 : 1 proportions. Dropping the determinant also drops its sign, so a tiny mirrored matrix would get flipped normals. I restore the sign by negating the cofactors when the determinant is negative. With an exactly zero determinant there is no sign to restore, and the cofactors stand as they are. If the whole 3x3 part is zero, the division is impossible, and the identity is a harmless answer because the model has shrunk to a point. The translation plays no part in directions, so the fallback leaves it out.

A test should draw an item with each of these matrices and read the record of `kMatWorldIT` from the device: the flat case, the tiny non-uniform case and its mirrored variant, and an all-zero scale, which must yield finite values. An ordinary invertible matrix should be checked against its inverse transpose, to pin down that this path is unaffected. The only new dependency is `<cmath>`, for `std::fabs`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "renderer/core/BuiltinUniforms.h"
 #include "renderer/core/Effect.h"
@@ -44,6 +45,37 @@
 // becomes 0xFF.
 uint16_t enum16(int32_t value) { return static_cast<uint16_t>(value); }
 uint32_t mask8(int32_t value) { return static_cast<uint8_t>(value); }
+
+// Stands in for the inverse transpose of a world matrix that has no inverse, such as one with a
+// z scale of 0: the cofactors of its upper 3x3 part turn normals the same way. Elements are
+// divided by the largest one first, so that products of tiny scales do not underflow.
+Mat4 cofactorMatrix(const Mat4& world) {
+    float largest = 0;
+    for (const int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+        largest = std::max(largest, std::fabs(world.m[i]));
+    }
+    Mat4 result;
+    // A model shrunk to a point has no normals to keep: the identity will do.
+    if (largest == 0) {
+        return result;
+    }
+    // Each column is the cross product of the other two.
+    for (int column = 0; column < 3; ++column) {
+        const float* u = &world.m[(column + 1) % 3 * 4];
+        const float* v = &world.m[(column + 2) % 3 * 4];
+        for (int row = 0; row < 3; ++row) {
+            const int y = (row + 1) % 3;
+            const int z = (row + 2) % 3;
+            result.m[column * 4 + row] = (u[y] / largest) * (v[z] / largest) - (u[z] / largest) * (v[y] / largest);
+        }
+    }
+    // The inverse transpose has the determinant's sign as well, which a tiny mirrored matrix needs.
+    if (world.m[0] * result.m[0] + world.m[1] * result.m[1] + world.m[2] * result.m[2] < 0) {
+        result.multiply(-1.0f);
+        result.m[15] = 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -200,8 +232,12 @@
     // item that then draws nothing.
     _device->setUniformMat4(uniforms::kMatWorld, model.worldMatrix.m);
     _worldIT = model.worldMatrix;
-    _worldIT.inverse();
-    _worldIT.transpose();
+    // inverse leaves a singular matrix unchanged, and its plain transpose would bend the normals.
+    if (_worldIT.inverse()) {
+        _worldIT.transpose();
+    } else {
+        _worldIT = cofactorMatrix(model.worldMatrix);
+    }
     _device->setUniformMat4(uniforms::kMatWorldIT, _worldIT.m);
 
     const int32_t start = ia.getStart();
